A race length outside its limits is meant to keep its number, so that it can be refused and shown. Two places lose it. A lap count above 65535 read from a record is cut to 16 bits, so 65556 laps come back as 20, an ordinary length. A time above 2147483647 seconds is shown as that limit instead of its own value. Both should keep their real number, with the stored bytes and all other texts as they are. The limits, parsing and wording of times and laps should also be stated together per kind, because they are now spread over separate branches.

The comment at the top states the idea behind this class: a typed number is stored even when it is out of range, so that `IsValid` can refuse it later and the exception can still show it. `value` is therefore wider than the types callers pass in. I want to check where that promise breaks, because a bad number that turns into a good one is worse than a bad number that stays bad.

The first break is in `ReadRecord`. It rebuilds `stored` from three bytes, so the number can be as large as 16777215. For the lap kind it then calls `SetLaps(static_cast<uint16_t>(stored))`, and the cast drops the third byte. The time kind passes `stored` to `SetSeconds` without a cast, so only laps suffer.

Take 65556 laps, which is 0x010014. The record holds the bytes 14 00 01 and then the lap kind. Today `stored` is rebuilt correctly as 65556, the cast leaves 0x0014, and the object ends up with 20 laps. The lap limits are 5 to 15000, so `IsValid` accepts a length that was never meant. With the whole number kept, `value` is 65556, `IsValid` refuses it and the text reads "65556 laps".

The second break is in `GetText`. For a time it passes `Saturated<int32_t>(value)` to `FormatDuration`, because that function takes a signed 32-bit number of seconds. `SetSeconds` takes an unsigned 32-bit number, so a caller can set a time that the text cannot show. For 4000000000 seconds the present text is that of 2147483647, which is "596523h14m7s". The right text is "1111111h6m40s".

A parsed text probably does not reach that second case, since `ParseDuration` returns a signed 32-bit value and refuses longer durations. It needs a direct call to `SetSeconds`. It is still the same fault as the first: the number is narrowed on its way through, and the result looks like a real value. I prefer to settle both together, so that the comment at the top holds for the text and for the record.

For the record, the obvious small repair is to saturate the lap count to 16 bits instead of cutting it. That would give 65535, which is refused, so the dangerous part would be gone. However, the text would then show "65535 laps" for a record that says 65556. `value` has room for the whole stored number, so I assign `kind` and `value` directly once the kind is known to be one of the two. Any caller that wants 16 bits has a getter that clamps, as the top comment says.

Assigning directly means that I must keep the unknown kind apart. At present it falls through to `Clear()` and the function still returns true, because the four bytes have been taken from the record. I test for it first, clear, and return true. After that check, `bytes[3]` can only be `Kind_Laps` or `Kind_Time`, so storing it in `kind` is safe.

For the text, I could call `FormatDuration` when the number fits and use a second way of writing only when it does not. That leaves two paths, of which the second hardly ever runs. Instead I always split the seconds into hours and a rest below 3600. The hours are written as a 64-bit number followed by "h", and the rest goes to `FormatDuration`, where it always fits.

The split must give the same texts as before for ordinary lengths. The compact form leaves out parts that are zero, so 3600 must stay "1h" and not become "1h0s". For that reason the rest is written only when it is not zero, or when there are no hours either. An unset time has neither, and it still reads "0s" because the rest of 0 goes to `FormatDuration`. For 5400 the hours give "1h" and the rest of 1800 gives "30m", which together is the familiar "1h30m".

Looking at these functions side by side, I also see why the two kinds drift apart. `Parse`, `IsValid` and `GetText` each branch on the kind, and each names its own limits, parser or wording. I gather these in a small `KindRules` structure with one constant for laps and one for times, and `RulesFor` picks between them. A reader can then compare the two kinds in two lines.

I considered a virtual class for each kind, but `RaceDuration` is a plain value that callers copy and compare, and its declaration should not change for this. A file-local table needs nothing from outside. `Kind` is private to the class, so `RulesFor` takes the answer of `IsByLaps()` instead of the enumerator.

`Parse` keeps its behaviour. The letter "l" or "L" anywhere still selects laps, and a null text is still a time. `kind` is set before the parser runs, as it is in both present branches, so a duration that `ParseDuration` refuses leaves the object as it does today. The lap text moves from `snprintf` with `PRId64` to `std::to_string`, which gives the same digits and sign, so "-5 laps" stays "-5 laps". `<cinttypes>` then has no use here, and I include `<string>` for the new helpers.

The writing side stays as it is, because saved files rest on it. One limit therefore remains: a number that does not fit three bytes is clamped on writing, as the top comment says, so it does not come back exactly. A lap count far above the range still comes back as 16777215, which is refused. I adjust the top comment so that it tells clamping on writing from reading back in full.

A test should write 65556 laps to a record and read it back, then expect the lap kind, a refusal from `IsValid` and the text "65556 laps". It should also read a record with an unknown kind and expect an unset duration and a true result. For the text it should pin 4000000000 seconds, and also 0, 3600 and 5400 seconds, since those exercise the split. A count such as 15000 laps should still make the round trip unchanged.

@@ -1,15 +1,16 @@
 /*
  * Keeps a race length as a kind and a number, and turns it into text, a validity answer and a
  * 4-byte record. Parse stores whatever was typed, even out of range, so that IsValid can refuse it
- * later and the exception can still show it. The narrower getters and the record clamp the number
- * instead.
+ * later and the exception can still show it. The narrower getters clamp the number instead, and so
+ * does writing the record, to three bytes; reading one keeps the stored number whole, so that a
+ * length out of range is still refused after a load. KindRules holds what sets the kinds apart.
  */
 #include "model/settings/RaceDuration.h"
 
 #include <algorithm>
-#include <cinttypes>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "model/records/RecordReader.h"
 #include "model/records/RecordWriter.h"
@@ -19,6 +20,7 @@
 constexpr uint32_t cLargestFileValue = 0xFFFFFF;
 constexpr uint32_t cDurationSecondsFrom = 240;
 constexpr uint32_t cDurationHoursBelow = 4;
+constexpr int64_t cSecondsPerHour = 3600;
 
 // Zero passes whatever the limits, because it means not set: with 30 to 86400, both 0 and 30 pass
 // and 29 fails.
@@ -28,6 +30,41 @@
 {
     return static_cast<T>(std::clamp<int64_t>(value, 0, std::numeric_limits<T>::max()));
 }
+
+int64_t ParseTime(const char* text) { return ParseDuration(text, cDurationSecondsFrom, cDurationHoursBelow); }
+
+std::string GetLapsText(int64_t laps) { return std::to_string(laps) + " laps"; }
+
+// FormatDuration takes a signed 32-bit number, so the hours are written here and only the rest is
+// left to it: 4000000000 seconds give "1111111h" and then "6m40s".
+std::string GetTimeText(int64_t seconds)
+{
+    const int64_t hours = seconds / cSecondsPerHour;
+    const int32_t rest = static_cast<int32_t>(seconds % cSecondsPerHour);
+    std::string text;
+    if (hours != 0)
+        text = std::to_string(hours) + "h";
+    // A rest of zero is left out after hours, but without them it is the whole text, "0s".
+    if (rest != 0 || hours == 0) {
+        char buffer[64];
+        FormatDuration(buffer, sizeof buffer, rest, 0, true);
+        text += buffer;
+    }
+    return text;
+}
+
+// The limits of one kind of length, and how its number is parsed and shown.
+struct KindRules {
+    uint32_t low;
+    uint32_t high;
+    int64_t (*parse)(const char* text);
+    std::string (*getText)(int64_t value);
+};
+
+constexpr KindRules cLapRules = {RaceDuration::cMinLaps, RaceDuration::cMaxLaps, TextToLong, GetLapsText};
+constexpr KindRules cTimeRules = {RaceDuration::cMinSeconds, RaceDuration::cMaxSeconds, ParseTime, GetTimeText};
+
+const KindRules& RulesFor(bool byLaps) { return byLaps ? cLapRules : cTimeRules; }
 }
 
 RaceDuration RaceDuration::FromText(const char* text)
@@ -39,15 +76,10 @@
 
 void RaceDuration::Parse(const char* text)
 {
-    // The letter may stand anywhere, so "20 laps" and "20L" both give 20 laps. A null text takes
-    // the time branch.
-    if (text && std::strpbrk(text, "lL")) {
-        kind = Kind_Laps;
-        value = TextToLong(text);
-    } else {
-        kind = Kind_Time;
-        value = ParseDuration(text, cDurationSecondsFrom, cDurationHoursBelow);
-    }
+    // The letter may stand anywhere, so "20 laps" and "20L" both give 20 laps. A null text is a
+    // time.
+    kind = text && std::strpbrk(text, "lL") ? Kind_Laps : Kind_Time;
+    value = RulesFor(IsByLaps()).parse(text);
 }
 
 void RaceDuration::Clear()
@@ -74,21 +106,14 @@
 
 bool RaceDuration::IsValid() const
 {
-    return IsByLaps() ? InRange(value, cMinLaps, cMaxLaps) : InRange(value, cMinSeconds, cMaxSeconds);
+    const KindRules& rules = RulesFor(IsByLaps());
+    return InRange(value, rules.low, rules.high);
 }
 
 // The kind counts even when nothing is set: 0 laps differs from 0 seconds.
 bool RaceDuration::Differs(const RaceDuration& other) const { return kind != other.kind || value != other.value; }
 
-std::string RaceDuration::GetText() const
-{
-    char text[64];
-    if (IsByLaps())
-        std::snprintf(text, sizeof text, "%" PRId64 " laps", value);
-    else
-        FormatDuration(text, sizeof text, Saturated<int32_t>(value), 0, true);
-    return text;
-}
+std::string RaceDuration::GetText() const { return RulesFor(IsByLaps()).getText(value); }
 
 void RaceDuration::WriteRecord(RecordWriter& writer) const
 {
@@ -108,12 +133,14 @@
     uint32_t stored = bytes[0] | bytes[1] << 8 | bytes[2] << 16;
     // An unknown kind gives an unset duration but still counts as read, since its four bytes have
     // been taken.
-    if (bytes[3] == Kind_Laps)
-        SetLaps(static_cast<uint16_t>(stored));
-    else if (bytes[3] == Kind_Time)
-        SetSeconds(stored);
-    else
+    if (bytes[3] != Kind_Laps && bytes[3] != Kind_Time) {
         Clear();
+        return true;
+    }
+    // Not through SetLaps, which takes 16 bits: 65556 laps would become 20 laps, and IsValid would
+    // accept them.
+    kind = bytes[3];
+    value = stored;
     return true;
 }
 
